Several ICY tests pass without exercising the behaviour they describe. The stalled server declares a length that ends with the third block, the 404 reply lacks icy-metaint, and the title length limit falls between characters anyway. A title reported from a cut block goes unnoticed, the cut reply stops before any title text, and inner errors are checked only without an interval. A regression in any of these could slip through. Each of these cases should depend on the behaviour it names, with no existing check lost and the engine unchanged.

I start with the stall test, because its comment claims something that its setup does not deliver. It says that a fourth read would wait for the time-out. However, a scripted `Reply` declares the length of its pieces as Content-Length unless told otherwise, and here the pieces are exactly three intervals with three empty blocks. A client that has read them all knows that the body is over, so the server's stall after that point makes no difference.

In numbers, `icy_body(4000, {"", "", ""})` is three times 4001 bytes, so 12003. Under the present lines a probe that wrongly went on to a fourth block would get the end of the body at byte 12003, give nullopt at once and pass the 5 s check. With no declared length the body stays open, so the same wrong probe waits. The HTTP client's default read time-out is 15 s, and if the probe's client keeps that value, the wait breaks the limit clearly.

I use `without_content_length` rather than declaring a larger length, because a live station sends no length either. I also let 100 audio bytes follow the third block. The test is about not waiting for a fourth block, and it should not forbid a probe from taking audio that has already arrived. Since 100 is far below the interval of 4000, the fourth length byte is still out of reach. This relies on the probe stopping once its third block is read, which its documented limit suggests but which is still to be confirmed by running the test.

The 404 case has a similar flaw. `/missing` answers with status 404 and a body containing a title, but without an icy-metaint header. That makes it the `/plain` case with another status: a probe that ignored the status entirely would still find no interval and give nullopt. When the reply carries `icy-metaint: 10`, such a probe would read the title `x` and fail the check. The HTTP client returns any status as a response, so refusing a 404 really is the probe's own work.

The `/cut` reply is cut too early to be informative. Its 14 bytes are 10 audio bytes, the length byte and `Str`, so even a probe that parsed an incomplete block would find nothing. I keep that case and add one that ends at 26 bytes. There the block holds `StreamTitle='x'` and lacks only its final semicolon. A probe that parsed what it had would probably return `x`, while one that demands the complete block gives nullopt.

All of these replies share one body, so I also want proof that this body works when nothing is wrong. A route that serves it whole, with the right interval, must give `x`. Without that control, a mistake in the shared body could make every nullopt check pass for no good reason. It costs one route and one expectation, and it belongs next to the cases that depend on it.

The title table claims that a long title is cut between two characters. Its input is 4000 Latin-1 `E9` bytes, each of which becomes the pair `C3 A9`, and the limit `MAX_TITLE_BYTES` is 4080. As 4080 is even, exactly 2040 pairs fit. A careless cut at byte 4080 therefore gives the same string as a careful one, and the case cannot tell them apart.

A single ASCII `x` in front of the `E9` bytes shifts every pair by one. The correct result is then `x` and 2039 pairs, 4079 bytes in total, whereas a cut at byte 4080 would leave a lone `C3` at the end. The block's text is still only 4016 bytes, so it fits in one metadata block. I keep the existing case, since it pins that the limit is used in full, and both expectations now come from one small helper instead of a lambda inside the table.

For `IcyReader`, the test with bodies that end inside metadata passes a callback that ignores its argument. The last cut is `whole.size() - 1`. The whole body is 8 audio bytes, a length byte of 2 and 32 block bytes, so 41, and the cut leaves 40. At that point the full text `StreamTitle='Cut';` has arrived and only one NUL of padding is missing. A reader that reported the title before finishing the block would go unnoticed today.

I make that callback fail the test through `ADD_FAILURE`, naming the title and the cut. Collecting titles in a vector and checking it afterwards would also work, but the callback says directly that no call is acceptable. The present reader parses only after `read_exact` has filled the block, so this holds for all four cuts.

Finally, `InnerErrorsComeBackUnchanged` builds its reader with an interval of 0, where `IcyReader::read` simply hands the call to the inner reader. The paths that could replace an error are the audio read within an interval and the two `read_exact` calls for the length byte and the block. I add a test with an interval of 8 that fails after 3, 8, 9 and 40 bytes, which reaches each of them. After 3 bytes the first read returns 3, and for the other cuts it returns 8.

The second read must then carry the kind `IoOther` and the text `socket broke`. The kind matters because a broken socket must stay distinguishable from a body that ended early, which has `IoUnexpectedEnd`. No title may be reported here either. As `read_exact` passes on the inner error it receives, I expect these checks to hold with the reader as it is. The 404 and late-cut checks rest on the probe's documented promise that every failure gives no title, so those are the ones to watch when the tests first run.

@@ -66,6 +66,12 @@
   std::optional<std::string> expected;
 };
 
+// `head` followed by as many whole C3 A9 pairs (a Latin-1 E9 in UTF-8) as fit in MAX_TITLE_BYTES.
+std::string filled_with_pairs(std::string head) {
+  while (head.size() + 2 <= MAX_TITLE_BYTES) head += "\xC3\xA9";
+  return head;
+}
+
 // From the cases: the first StreamTitle found wins, even after other bytes, and a doubled quote
 // stays as is. NUL bytes are dropped, and surrounding whitespace, including a Unicode em space, is
 // trimmed. Bytes that aren't valid UTF-8 are read as Latin-1, so E9 becomes C3 A9.
@@ -94,15 +100,10 @@
        "Song\xE2\x81\xA6';",
        "Song"},
       {"StreamTitle='\xE2\x80\xAE';", std::nullopt},
-      // Latin-1 doubles in UTF-8: a full block's title is cut between two characters.
-      {"StreamTitle='" + std::string(4000, '\xE9') + "';",
-       [] {
-         // Each Latin-1 E9 becomes the two bytes C3 A9. The expected title holds as many whole
-         // pairs as fit in MAX_TITLE_BYTES, so the cut never splits a character.
-         std::string cut;
-         while (cut.size() + 2 <= MAX_TITLE_BYTES) cut += "\xC3\xA9";
-         return cut;
-       }()},
+      // Latin-1 doubles in UTF-8: a full block's title is cut between two characters. Pairs alone
+      // fill MAX_TITLE_BYTES exactly; the one-byte x makes the limit fall inside a pair.
+      {"StreamTitle='" + std::string(4000, '\xE9') + "';", filled_with_pairs("")},
+      {"StreamTitle='x" + std::string(4000, '\xE9') + "';", filled_with_pairs("x")},
   };
   for (const auto& c : cases) {
     const auto bytes = bytes_of(c.block);
@@ -224,7 +225,11 @@
   const auto whole = make_stream(8, {"StreamTitle='Cut';"}, 0).body;
   // Cut where the length byte is due, after it, and inside the block.
   for (std::size_t cut : {std::size_t{8}, std::size_t{9}, std::size_t{12}, whole.size() - 1}) {
-    IcyReader reader(MemoryReader(whole.substr(0, cut)), 8, [](std::string) {});
+    // The last cut has the whole title and lacks one byte of padding: still no title, as the block
+    // never became complete.
+    IcyReader reader(MemoryReader(whole.substr(0, cut)), 8, [&](std::string title) {
+      ADD_FAILURE() << "title " << title << " from a body cut at " << cut;
+    });
     std::vector<std::byte> buffer(64);
     auto first = reader.read(buffer);
     ASSERT_TRUE(first);
@@ -234,6 +239,26 @@
     auto second = reader.read(buffer);
     ASSERT_FALSE(second) << cut;
     EXPECT_EQ(second.error().kind(), Error::Kind::IoUnexpectedEnd);
+  }
+}
+
+// With an interval the inner reader can fail within the audio, where the length byte is due, after
+// it, and inside the block. The error must stay its own, not become the early end of a cut body.
+TEST(IcyReader, InnerErrorsAroundABlockComeBackUnchanged) {
+  const auto whole = make_stream(8, {"StreamTitle='Cut';"}, 0).body;
+  for (std::size_t cut : {std::size_t{3}, std::size_t{8}, std::size_t{9}, whole.size() - 1}) {
+    IcyReader reader(MemoryReader(whole.substr(0, cut)).fail_at_end(Error::io("socket broke")), 8,
+                     [&](std::string title) {
+                       ADD_FAILURE() << "title " << title << " from a body failing at " << cut;
+                     });
+    std::vector<std::byte> buffer(64);
+    auto first = reader.read(buffer);
+    ASSERT_TRUE(first) << cut;
+    EXPECT_EQ(*first, cut < 8 ? cut : std::size_t{8}) << cut;
+    auto failed = reader.read(buffer);
+    ASSERT_FALSE(failed) << cut;
+    EXPECT_EQ(failed.error().kind(), Error::Kind::IoOther) << cut;
+    EXPECT_EQ(failed.error().full(), "socket broke") << cut;
   }
 }
 
@@ -272,14 +297,23 @@
   EXPECT_EQ(requests[0].header("Icy-MetaData"), "1");
 }
 
-// A 404, a reply without icy-metaint, an interval of 0, a body cut after 10 audio bytes, the
-// length byte and 3 bytes of the block, and a refused connection each give nullopt.
+// A 404, a reply without icy-metaint, an interval of 0, a body cut inside the block, and a refused
+// connection each give nullopt. The replies share the body that /intact serves with its title, so
+// the problem alone decides.
 TEST(FetchStreamTitle, EveryProblemGivesNoTitle) {
   HttpServer server;
-  server.route("/missing", Reply::status(404, icy_body(10, {"StreamTitle='x';"})));
+  server.route("/intact", icy_reply(icy_body(10, {"StreamTitle='x';"}), 10));
+  // Only the status is wrong: the interval is there.
+  server.route("/missing",
+               Reply::status(404, icy_body(10, {"StreamTitle='x';"})).header("icy-metaint", "10"));
   server.route("/plain", Reply::ok(icy_body(10, {"StreamTitle='x';"})));
   server.route("/bad-interval", icy_reply(icy_body(10, {"StreamTitle='x';"}), 0));
+  // After 10 audio bytes and the length byte, /cut has 3 bytes of the block; /cut-late has 15 of
+  // its 16, the title text included.
   server.route("/cut", icy_reply(icy_body(10, {"StreamTitle='x';"}).substr(0, 14), 10));
+  server.route("/cut-late", icy_reply(icy_body(10, {"StreamTitle='x';"}).substr(0, 26), 10));
+  EXPECT_EQ(fetch_stream_title(server.url("/intact")), "x");
+  EXPECT_EQ(fetch_stream_title(server.url("/cut-late")), std::nullopt);
   EXPECT_EQ(fetch_stream_title(server.url("/missing")), std::nullopt);
   EXPECT_EQ(fetch_stream_title(server.url("/plain")), std::nullopt);
   EXPECT_EQ(fetch_stream_title(server.url("/bad-interval")), std::nullopt);
@@ -289,11 +323,13 @@
 
 TEST(FetchStreamTitle, ReadsNoMoreThanThreeBlocks) {
   HttpServer server;
-  // After three empty blocks the server stalls: a fourth read would wait for the time-out.
-  server.route("/stall",
-               Reply::ok(icy_body(4000, {"", "", ""})).stall().header("icy-metaint", "4000"));
-  // Three empty blocks end the body and the server then stalls, so returning well inside 5 s shows
-  // that no fourth block was waited for.
+  // After three empty blocks and a little audio the server stalls. No length is declared, so the
+  // body is still open there: waiting for a fourth block would last until the time-out.
+  server.route("/stall", Reply::ok(make_stream(4000, {"", "", ""}, 100).body)
+                             .stall()
+                             .without_content_length()
+                             .header("icy-metaint", "4000"));
+  // Returning well inside 5 s shows that no fourth block was waited for.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch_stream_title(server.url("/stall")), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
